The recording strategy in the battery gauge tests counts draws but ignores the values that come with them. A gauge that passed a wrong level, low threshold or charging state to a custom strategy would still satisfy that count. The tests should check these three values as a strategy receives them, including after a strategy is replaced during charging, because a strategy draws from them.

RecordingStrategy::drawLevel leaves all its parameters unnamed and only increments mLog->draws. StrategyLog therefore says how often the gauge drew, but not what it asked for. The check just before replacingTheStrategyWhileCharging, which expects log->draws to be 1, proves that the strategy is still in use and nothing more. A gauge that swapped the level and the low threshold, or always passed false for charging, would leave the same count. The two arguments are neighbouring ints, so the compiler would not object to such a swap either.

The natural place for the values is StrategyLog. It is already shared so that it outlives the strategy, and the gauge owns the strategy through a unique_ptr, so storing the values in RecordingStrategy itself would lose them on replacement. I keep only the values of the latest draw, because one render followed by one check needs no history. The level and the threshold start at -1, which no correct draw should pass, so a draw that never happened can't be mistaken for a correct one. Painting with a real strategy and counting pixels would be the alternative, but it mixes the gauge's arguments with that strategy's own interpretation of them, and a failure would not say which side is wrong.

For a level of 42 without charging, the present log gains one draw and holds no trace of 42. With the values recorded, it holds level 42, threshold 5 and charging false. The 5 is the gauge's default mLowThreshold, and BatteryS1M1 declares no setter for it, so the test can state the number directly. For setLevel(150) followed by setCharging(true), the present log again gains only a draw, whereas the new log should hold level 100 and charging true. That depends on setLevel clamping before the value is stored, which it probably does, since the range is a percentage and the gauge has a single mLevel for it.

Replacement during charging deserves its own step. A second recording strategy with a separate log goes in while the gauge is charging at full level, and the next render must give it level 100, threshold 5 and charging true without any further setter call. The first log must stay at two draws, which shows that the replaced strategy is no longer asked to paint. Setting charging to false and the level to -3 then checks the lower end, where the strategy should get 0, and also that the charging flag returns to false.

The existing counters keep their meaning, because draws still goes up by one per call and the start and stop counters are not involved. The gauge in the new test is never shown, so the explicit render calls should be the only source of paints and the draw count is exact. I leave the rectangle and the colours out of the log, since the level, threshold and charging state are what this test is about.

@@ -32,6 +32,10 @@
     int starts = 0;
     int stops = 0;
     int draws = 0;
+    // The arguments of the latest draw; -1 until there was one.
+    int level = -1;
+    int lowThreshold = -1;
+    bool charging = false;
 };
 
 // The gauge takes ownership of a strategy through a unique_ptr, so a test holds on to the shared
@@ -40,7 +44,13 @@
 {
 public:
     explicit RecordingStrategy(std::shared_ptr<StrategyLog> log) : mLog(std::move(log)) {}
-    void drawLevel(QPainter*, const QRectF&, int, int, bool, const BatteryColors&) override { ++mLog->draws; }
+    void drawLevel(QPainter*, const QRectF&, int level, int lowThreshold, bool charging, const BatteryColors&) override
+    {
+        ++mLog->draws;
+        mLog->level = level;
+        mLog->lowThreshold = lowThreshold;
+        mLog->charging = charging;
+    }
     void startCharging() override { ++mLog->starts; }
     void stopCharging() override { ++mLog->stops; }
 
@@ -205,6 +215,35 @@
         // after the null call.
         render(gauge);
         QCOMPARE(log->draws, 1);
+    }
+
+    void strategyReceivesTheGaugeState()
+    {
+        BatteryS1M1 gauge;
+        auto log = std::make_shared<StrategyLog>();
+        gauge.setDrawStrategy(std::make_unique<RecordingStrategy>(log));
+        gauge.setLevel(42);
+        render(gauge);
+        QCOMPARE(log->level, 42);
+        QCOMPARE(log->lowThreshold, 5);
+        QVERIFY(!log->charging);
+        // The strategy gets the clamped level, not the one passed to the setter.
+        gauge.setLevel(150).setCharging(true);
+        render(gauge);
+        QCOMPARE(log->level, 100);
+        QVERIFY(log->charging);
+        // A strategy installed later gets the present state without another setter call.
+        auto nextLog = std::make_shared<StrategyLog>();
+        gauge.setDrawStrategy(std::make_unique<RecordingStrategy>(nextLog));
+        render(gauge);
+        QCOMPARE(nextLog->level, 100);
+        QCOMPARE(nextLog->lowThreshold, 5);
+        QVERIFY(nextLog->charging);
+        QCOMPARE(log->draws, 2); // the replaced strategy is not asked again
+        gauge.setCharging(false).setLevel(-3);
+        render(gauge);
+        QCOMPARE(nextLog->level, 0);
+        QVERIFY(!nextLog->charging);
     }
 
     void replacingTheStrategyWhileCharging()
